The NURBS deformation test only runs the deformer over whole shapes. DeformerCommand also accepts a list of points per geometry, and nothing here checks that on NURBS shapes. Cover a curve limited to some of its CVs alongside a surface given no list: the listed CVs should lift once, the others should stay put, and the curve's kept original should be unchanged.

The test drives a world-space deformer through DeformerCommand on a periodic NURBS surface and an open curve, then compares outputs and kept originals. The final loop there compares every kept CV with the snapshot taken before the command. What it does not exercise is the third parameter of DeformerCommand::run, the per-geometry component lists. With a list, the points become an object group and MItGeometry walks only the members of that group. A world-space write through that restricted walk is a different path from a walk over the whole geometry, so the step-to-CV mapping could be wrong while the whole-shape case still passes.

I put this in its own case rather than passing lists in the existing one, because the existing case should keep proving that whole shapes lift completely. Both shapes go into a single call, with std::nullopt for the tube and a list for the arc. The command documents that geometry without a list is deformed whole, so this also shows that a list for one geometry does not leak into the other.

I restrict the curve and not the surface on purpose. The surface is periodic, and the repeats in a periodic direction follow the CVs they repeat. Listing a surface CV would therefore raise a second question, namely how a group treats repeated columns, and that deserves its own decision. The open curve has no repeats, so a listed index means exactly one CV. The list is {3, 1, 3}, because the command allows any order and repeated indices. The duplicate 3 is useful: an implementation that walked the raw list would lift that CV by two instead of one.

The expected values follow directly. At k = 1 and k = 3 the expected raise is 1.0, so a CV whose world y is 1.0 before the command must read 2.0 afterwards. At k = 0 and k = 2 the raise is 0.0, and the same y must still read 1.0. If the list were ignored, CVs 0 and 2 would fail. If the walk used step numbers as point indices, CV 0 would move and CV 3 would not, which fails as well. I assert that the arc starts with four CVs, so that these indices are known to exist and the loop cannot pass on an empty array. For the tube, every CV must rise by 1.0.

The original shapes come back in the order of the geometry given, so originalShapes[1] belongs to the arc. I compare it with the arc's snapshot in the same loop, because adding a group to the original's geometry must not move its points. The 1e-12 tolerance matches the existing comparison. No new include is needed, since DeformerCommand.h already brings in the optional and vector headers for its own signature. The opening comment has to mention the restricted curve too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs a world-space deformer through DeformerCommand on a rational periodic NURBS surface and an
  * open NURBS curve, each under a transform turned a quarter turn about Z. It then checks the
- * deformed outputs and the originals the command keeps. WorldLift is registered once per suite,
+ * deformed outputs and the originals the command keeps, once with both shapes deformed whole and
+ * once with the curve limited to listed CVs. WorldLift is registered once per suite,
  * and the scene is reset after every test. cvsOf reads world-space CVs from either kind of data,
  * so one comparison loop covers both shapes.
  */
@@ -152,3 +153,40 @@
             EXPECT_TRUE(isNear(kept[k], before[k], 1e-12)) << original << " CV " << k;
     }
 }
+
+TEST_F(NurbsDeformationTest, ListedComponentsLimitTheLiftToThoseCVsOfTheCurve)
+{
+    MObject tube = placedTransform("tube");
+    MObject arc = placedTransform("arc");
+    createTube(tube);
+    createCurve(arc);
+    const MPointArray tubeBefore = cvsOf(GeometryShapes::output("tube"), MSpace::kWorld);
+    const MPointArray arcBefore = cvsOf(GeometryShapes::output("arc"), MSpace::kWorld);
+    ASSERT_EQ(arcBefore.length(), 4u);
+
+    // Out of order and with a repeat, which must not lift CV 3 twice. The tube has no list, so it
+    // is deformed whole.
+    const DeformerCommand::Components listed = std::vector<unsigned int>{3, 1, 3};
+    const auto outcome = DeformerCommand::run("worldLift", {"tube", "arc"}, {std::nullopt, listed});
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message;
+    ASSERT_EQ(outcome.originalShapes.size(), 2u);
+
+    const MPointArray tubeAfter = cvsOf(GeometryShapes::output("tube"), MSpace::kWorld);
+    ASSERT_EQ(tubeAfter.length(), tubeBefore.length());
+    for (unsigned int k = 0; k < tubeAfter.length(); ++k) {
+        const MPoint lifted(tubeBefore[k].x, tubeBefore[k].y + 1.0, tubeBefore[k].z);
+        EXPECT_TRUE(isNear(tubeAfter[k], lifted, 1e-12)) << "tube CV " << k;
+    }
+
+    const MPointArray arcAfter = cvsOf(GeometryShapes::output("arc"), MSpace::kWorld);
+    // Originals are listed in the order of the geometry, so the second is the curve's.
+    const MPointArray arcKept = cvsOf(GeometryShapes::output(outcome.originalShapes[1]), MSpace::kWorld);
+    ASSERT_EQ(arcAfter.length(), arcBefore.length());
+    ASSERT_EQ(arcKept.length(), arcBefore.length());
+    for (unsigned int k = 0; k < arcAfter.length(); ++k) {
+        const double raise = k == 1 || k == 3 ? 1.0 : 0.0;
+        const MPoint expected(arcBefore[k].x, arcBefore[k].y + raise, arcBefore[k].z);
+        EXPECT_TRUE(isNear(arcAfter[k], expected, 1e-12)) << "arc CV " << k;
+        EXPECT_TRUE(isNear(arcKept[k], arcBefore[k], 1e-12)) << "original arc CV " << k;
+    }
+}
